Each envelope source says at what power and margin its data set is to be judged, and every computation is meant to leave the data set as it was. The tests check this for the full envelope alone. The safety radius, the grid-edge and grid-side tests and the envelope's extent are hardly tried at a power other than the data set's own, and a cancelled run could leave a data set altered without a test failing. Please cover these, the simplified envelope included, because a view may show the same data set meanwhile with other settings.

The rule I want to pin down has two halves. An `EnvelopeSource` carries a power and a margin, and the evaluation has to go by those and not by what the data set itself holds. Afterwards the data set must be as it was. A view can show the same data set with its own power and margin while an envelope is computed, so breaking either half gives a wrong envelope or a wrong display.

Today `PowerAndMarginOfTheSourceDecide` is the test that states this rule. It sets the data set to 7 W and 20 dB, gives the source other values, computes the XY outline and finally checks that `getPower` and `getSafetydB` still return 7 and 20. That is a good check, but it covers only the contour that `bordersOf` returns. The radius, the simplified envelope, `limitAtGridEdge`, `limitAtGridSides` and `envelopeExtent` are not part of it.

The edge and side tests show the gap clearly. Their cases vary the disc's centre and the margin in dB, but no case there varies the power. The source's power is probably taken from the data set when it is added, so both are the same in those cases. A `limitAtGridEdge` that ignored the source's power and used the data set's would pass all four of its disc cases. The weak source at 0.01 W does separate the two powers, but nothing is checked about the data set afterwards.

Cancelling is the other place where the second half of the rule could break. To judge at a source's power, an evaluation probably has to set that power on the data set for a while, because the look-ups are scaled to the power held there. A return in the middle, after the callback says stop, is exactly where putting the old value back is easily forgotten. The present loop checks that nine calls were made and that the earlier results are kept, but it does not look at the data set.

I could repeat the two setter calls and the two checks from the existing test in every place. That is four lines each time, with two bare numbers that must agree, and the next test would easily miss one of them. A small helper class, `OwnValues`, suits the file better. Its constructor gives each data set 7 W and 20 dB, and `expectKept` checks that both values are still there.

The helper also records `fingerprint()` for each data set and compares it afterwards. The fingerprint covers the field kind, the grid, the extents, the frequency, the reference power, the plane values and the wires, but not the power or the margin. That is why the helper compares those two separately. Together the three checks come close to the plain statement that the data set is left as it was, and they are stricter than the two checks in the present test.

I prefer an explicit `expectKept` to a check in the destructor. Some of these tests contain an `ASSERT` that can leave the function early, and a failure reported from a destructor at that point would only add noise to the first one. An explicit call also shows the reader after which evaluation the data set is compared. In the cancelling loop I create the helper anew for each command, so a failure belongs to the command named by `SCOPED_TRACE`.

The values 7 W and 20 dB are useful because they are far from what any of these sources is judged at. At a reference power of 1 W they multiply the field by the square root of 7, about 2.65, and divide the limit by 10, so the field counts about 26 times as much against the limit. The disc falls linearly from twice the limit at its centre, so it would then reach the lowered limit out to about 1.96 m instead of 1 m. An evaluation that used the data set's own values would miss the expected radius by far more than the tolerance of 0.1.

For the grid edge I take a concrete point. With the disc centred at x = 0.6, the grid's edge at x = 2 is 1.4 m away, where the field at 1 W is 0.6 times the limit, or 16.8 V/m against 28 V/m. The present cases reach the edge from there only with 6 dB of margin. At 4 W the field doubles to 33.6 V/m, so the new case expects `true` at 0 dB. In the other direction, the disc centred at 1.0 touches the edge at 1 W, but at 0.25 W it has only half the limit there, so that case expects `false`.

The sides test gets two cases of the same sort. At 4 W around the origin the limit is reached out to 1.5 m, which is still inside the grid, so no side is set. Centred at 0.6 with 4 W, the region runs from -0.9 to 2.1 and is cut off at 2, so `gridSideMax(0)` is expected and the box ends at 2. The lattice step is 0.125 and the tolerance is 0.13, so the last lattice position inside the region is always near enough. The power becomes a last member with a default of 1 in both structs, so the existing rows stay as they are.

The radius gets a test of its own, because it needs wires to measure from. The wire field reaches its limit 2 m out at 1 W, and its strength falls linearly to zero at 3 m. Doubling the field by 4 W, or halving the limit by 6 dB, moves the distance to about 2.5 m, and 0.25 W brings it back to 1 m. At 0.1 W even the strongest value stays below the limit, at about 0.95 of it, so the radius is 0.

That test also puts two like data sets side by side, one judged at 4 W and the other at 0.25 W. The radius is the largest distance of any source, so 2.5 m is expected, and both data sets must still hold 7 W and 20 dB. This is where a mix-up between sources would show. The simplified envelope is drawn from the same pair with the radius just found, and its band in the XZ view must lie at that distance from the wire.

The simplified envelope does not depend on the power once the radius is given, so I do not try powers on it. For it only the second half of the rule matters, and `expectKept` after the call covers that. I also leave the plain reference searches out. They serve to be compared with the fast ones, and checking them here would tell little about what a user sees.

In `PowerAndMarginOfTheSourceDecide` the helper replaces the two setters and the two closing checks. Nothing is lost there, because it sets the same values and compares the same getters, and the fingerprint comes on top. Two comments need care. The one beside the box limits says that 1.5 m is reached at 6 dB, and it should now mention 4 W as well. In the edge test the new `power` member carries its own note about the distances.

All expectations follow from the declared contract of `EnvelopeSource` and from how the fields are built, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the cancelled case, because it rests on the contract alone. If it failed, that would be a real fault in the program and not a reason to relax the check.

@@ -39,6 +39,46 @@
 private:
     std::vector<std::unique_ptr<ReadNEC>> m_Owned;
     std::vector<EnvelopeSource> m_List;
+};
+
+// What a view may hold meanwhile: unlike any power and margin the tests judge at.
+const float kOwnPower = 7.0f;
+const float kOwnSafetydB = 20.0f;
+
+// Gives the data sets of the sources a power and margin of their own. Evaluations go by the
+// sources' values instead and leave the data sets as they were.
+class OwnValues
+{
+public:
+    explicit OwnValues(const std::vector<EnvelopeSource>& sources)
+    {
+        for (const EnvelopeSource& s : sources)
+        {
+            s.data->setPower(kOwnPower);
+            s.data->setSafetydB(kOwnSafetydB);
+            m_Kept.push_back({s.data, s.data->fingerprint()});
+        }
+    }
+
+    void expectKept() const
+    {
+        for (size_t i = 0; i < m_Kept.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "data set " << i);
+            EXPECT_EQ(m_Kept[i].data->getPower(), kOwnPower);
+            EXPECT_EQ(m_Kept[i].data->getSafetydB(), kOwnSafetydB);
+            // Grid, values and wires; power and margin are not part of the fingerprint.
+            EXPECT_EQ(m_Kept[i].data->fingerprint(), m_Kept[i].fingerprint);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        const ReadNEC* data;
+        std::uint64_t fingerprint;
+    };
+    std::vector<Kept> m_Kept;
 };
 
 std::vector<Line2D> bordersOf(const std::vector<EnvelopeSource>& sources, VIEWS view)
@@ -237,17 +277,15 @@
     {
         SCOPED_TRACE(c.name);
         Sources s;
-        ReadNEC* d = s.add(disc(true, 0, 0).build());
-        d->setPower(7); // what the view may hold meanwhile
-        d->setSafetydB(20);
+        s.add(disc(true, 0, 0).build());
+        const OwnValues own(s.list());
         s.list()[0].power = c.power;
         s.list()[0].safetydB = c.dB;
         const std::vector<Line2D> xy = bordersOf(s.list(), VIEW_XY);
         ASSERT_FALSE(xy.empty());
         for (const Line2D& l : xy)
             EXPECT_NEAR(std::hypot(l.x1, l.y1), c.radius, 0.1);
-        EXPECT_EQ(d->getPower(), 7.0f);
-        EXPECT_EQ(d->getSafetydB(), 20.0f);
+        own.expectKept();
     }
 }
 
@@ -302,6 +340,56 @@
     computeSimpleBorders(s.list(), r, simple);
     for (int v = 0; v < 3; ++v)
         EXPECT_TRUE(simple[v].empty());
+}
+
+// The radius goes by the power and margin of each source as well, and neither it nor the
+// simplified envelope changes the data sets.
+TEST(SafetyEnvelope, RadiusFollowsPowerAndMarginOfTheSource)
+{
+    struct Case
+    {
+        const char* name;
+        float power, dB;
+        double radius; // around the wire, whose field falls to nothing at 3 m
+    } cases[] = {
+        {"1 W, 0 dB", 1, 0, 2.0},
+        {"6 dB: about half the limit", 1, 6, 2.5},
+        {"4 W: twice the field", 4, 0, 2.5},
+        {"a quarter watt: half the field", 0.25f, 0, 1.0},
+        {"too weak even at the wire", 0.1f, 0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Sources s;
+        s.add(wireField());
+        s.list()[0].power = c.power;
+        s.list()[0].safetydB = c.dB;
+        const OwnValues own(s.list());
+        float r = -1;
+        ASSERT_EQ(computeSaveDistance(s.list(), r), EnvelopeStatus::Done);
+        EXPECT_NEAR(r, c.radius, 0.1);
+        own.expectKept();
+    }
+
+    // Two data sets alike but for the power they are judged at: the stronger one decides.
+    Sources both;
+    both.add(wireField());
+    both.add(wireField());
+    both.list()[0].power = 4;
+    both.list()[1].power = 0.25f;
+    const OwnValues own(both.list());
+    float r = -1;
+    ASSERT_EQ(computeSaveDistance(both.list(), r), EnvelopeStatus::Done);
+    EXPECT_NEAR(r, 2.5, 0.1);
+    own.expectKept();
+
+    std::vector<Line2D> simple[3];
+    ASSERT_EQ(computeSimpleBorders(both.list(), r, simple), EnvelopeStatus::Done);
+    ASSERT_FALSE(simple[VIEW_XZ].empty());
+    for (const Line2D& l : simple[VIEW_XZ])
+        EXPECT_NEAR(std::fabs(l.x1), r, 0.1);
+    own.expectKept();
 }
 
 // Sources without data, or none at all: every view is empty and the radius 0.
@@ -405,9 +493,11 @@
     for (const Command& c : commands)
     {
         SCOPED_TRACE(c.name);
+        const OwnValues own(s.list());
         int calls = 0;
         EXPECT_EQ(c.run([&](int p) { return ++calls, p < 40; }), EnvelopeStatus::Cancelled);
         EXPECT_EQ(calls, 9); // 0, 5, ..., 40: nothing more after the answer to stop
+        own.expectKept();    // stopped half-way, the data set is as it was all the same
         ASSERT_EQ(kept[VIEW_XY].size(), 1u);
         EXPECT_EQ(kept[VIEW_XY][0].x1, 1.0f);
         EXPECT_EQ(r, 5.0f);
@@ -573,21 +663,27 @@
         float cx; // the disc's centre on X; its edge 1 m away at 0 dB, 1.5 m at 6 dB
         float dB;
         bool xy;
+        float power = 1; // at 4 W the edge is 1.5 m away too, at 0.25 W only the centre is left
     } cases[] = {
         {"well inside", 0, 0, false},
         {"touching the edge at x = 2", 1.0f, 0, true},
         {"the margin pushes it over the edge", 0.6f, 6, true},
         {"just short of the edge", 0.8f, 0, false},
+        {"the power pushes it over the edge", 0.6f, 0, true, 4},
+        {"a quarter watt draws it back from the edge", 1.0f, 0, false, 0.25f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Sources s;
         s.add(disc(true, c.cx, 0).build(), c.dB);
+        s.list()[0].power = c.power;
+        const OwnValues own(s.list());
         EXPECT_EQ(limitAtGridEdge(s.list(), VIEW_XY), c.xy);
         // The disc's data set is flat in Z: nothing reaches the limit in the side planes.
         EXPECT_FALSE(limitAtGridEdge(s.list(), VIEW_XZ));
         EXPECT_FALSE(limitAtGridEdge(s.list(), VIEW_YZ));
+        own.expectKept();
     }
     // A wire's field reaching its limit 2 m out on a grid 4 m wide each way: inside seen
     // from above, but the wire runs from the grid's bottom to its top, and so does the
@@ -635,21 +731,28 @@
         float cx;
         float dB;
         unsigned sides;
-        float xMin, xMax, yHalf; // where the limit is reached: 1 m around, 1.5 m at 6 dB
+        float xMin, xMax, yHalf; // where the limit is reached: 1 m around, 1.5 m at 6 dB or 4 W
+        float power = 1;
     } cases[] = {
         {"inside", 0, 0, 0, -1, 1, 1},
         {"at the high X side", 1, 0, gridSideMax(0), 0, 2, 1},
         {"at the low X side", -1, 0, gridSideMin(0), -2, 0, 1},
         {"the margin widens it", 0, 6, 0, -1.5f, 1.5f, 1.5f},
+        {"the power widens it", 0, 0, 0, -1.5f, 1.5f, 1.5f, 4},
+        {"the power widens it to the high X side", 0.6f, 0, gridSideMax(0), -0.9f, 2, 1.5f, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Sources s;
         s.add(disc(true, c.cx, 0).build(), c.dB);
+        s.list()[0].power = c.power;
+        const OwnValues own(s.list());
         EXPECT_EQ(limitAtGridSides(s.list()), c.sides);
+        own.expectKept();
         float lo[3], hi[3];
         ASSERT_TRUE(envelopeExtent(s.list(), 0.125f, lo, hi));
+        own.expectKept();
         EXPECT_NEAR(lo[0], c.xMin, 0.13f);
         EXPECT_NEAR(hi[0], c.xMax, 0.13f);
         EXPECT_NEAR(lo[1], -c.yHalf, 0.13f);
@@ -662,9 +765,11 @@
     Sources weak;
     weak.add(disc(true, 0, 0).build());
     weak.list()[0].power = 0.01f;
+    const OwnValues own(weak.list());
     float lo[3], hi[3];
     EXPECT_FALSE(envelopeExtent(weak.list(), 0.125f, lo, hi));
     EXPECT_EQ(limitAtGridSides(weak.list()), 0u);
+    own.expectKept();
 }
 
 // The key of computed envelopes and radii: equal data give equal fingerprints wherever they
